The layout of a report format code is written out as shifts, masks and bare category numbers in both ExpandValue and FormatValue. ExpandValue also reads the " #" format suffix inline, between choosing the view's format and computing the value. Anyone who changes a format has to keep these spots in step by hand. Please state the layout in one place, give the categories names, and separate the reading of the suffix from the expansion of the value. Printed texts, the rules for suffixes and the number flag used after formatting must stay exactly as they are today.

The format code is one int that carries four things: a category, a sub-format, a count of decimals and the character code of the decimal separator. ExpandValue builds such codes when an expression has a " #" suffix, and it later takes the category back out to decide whether the text counts as a number. FormatValue takes all four parts out again. Nothing ties these three spots together except that their shifts and masks happen to agree.

The bare numbers make this harder to follow. The value 4 is the category for booleans, and it is also the sub-format that prints by a pattern, so the expression for the B suffix shifts 4 by 24 and then 4 by 16, with two different meanings. In FormatValue, `case 1` appears both as a category and as a number sub-format, one switch nested in the other. A reader has to work out each time which field a number belongs to.

The second problem is the suffix reading itself. It takes up about forty lines in the middle of ExpandValue, whose own job is to pick the format, get the value and have it formatted. The loop that looks for the separator, the nested loop that counts decimals and the packing all sit between those steps. None of this needs the view or the engine, only the suffix, the code and the format text.

I want the layout to exist once, so I introduce a small struct, `FormatParts`, with `fromCode` and `toCode` next to each other. A scoped enum, `FormatCategory`, names the five categories, and two constants name the sub-formats that a suffix can choose: fixed decimals and pattern. The comment on the struct takes over the description of the bits that now stands beside the packing in ExpandValue.

I considered changing the code that views hold into a struct throughout, but that is the wrong scale. `FormatCode` is a 32-bit field of TfrView and probably goes into stored templates, and FormatValue accepts a plain int. Both have to stay as they are. Taking the int apart at the point of use gives the same clarity without touching any signature or record.

A scoped enum suits the category better than plain constants, because the compiler then refuses to compare a category with a sub-format. Its underlying type is int, so a code whose category bits hold a value without a name, such as 9, is still a valid enum value. FormatValue's switch keeps its `default`, which clears the text for such a code just as it does now.

For the suffix I split the work in two. `readFormatSuffix` looks at the first character and decides the category, and `numberSuffixParts` handles the only suffix with real structure, the number one. The present code puts an N in front of a suffix that starts with a digit, so that both spellings have the same shape. It is simpler to go the other way and work on the body without its letter. A digit suffix is then its own body, and the search for the separator runs down to index 0 instead of index 1.

Take the suffix "2,2". Today it becomes "N2,2", the digit after N makes it fixed, and the search stops at the comma at index 2. That gives separator 44 and two decimals, so the code is 16843308, and 12.5 prints as "12,50". With the new functions the body is "2,2" and the comma is found at index 1, but the parts are the same: number, fixed, two decimals, separator 44. `toCode` packs them into 16843308 again, so the printed text is the same.

Take "N#,##0.00" as the pattern case. Today the character after N is not a digit, so the sub-format is 4. The last separator is the point with code 46, which gives the code 17039406 and the format text "#,##0.00". In the new form the body is already "#,##0.00", its point is found at index 5, and the same code and text result. With "N# ##0,00" the comma becomes a point in the pattern while the separator code is 44, and that holds both before and after.

The format text deserves care, because it does not follow one rule for all suffixes. For a fixed number the whole suffix stays as the format text, and for every pattern suffix the letter is dropped. I keep that by assigning the whole suffix first and replacing it with the body only when the sub-format is the pattern one. A suffix that starts with some other character, or an empty one, returns early, so the view's code stays in force and only the text is replaced.

Smaller edges have to hold too. A lone "N" has an empty body, so it is not fixed, finds no separator, and yields a pattern format with separator 0 and an empty text, as today. Decimals are still cut to eight bits when packed. Upper-casing the first character accepts the same lower-case n, d, t and b that are spelled out now. T still gives the date category, not the time one, since both letters share a branch today.

In FormatValue I unpack with a structured binding that keeps the present local names category, subFormat, decimals and separatorCode. The code between the case labels can then stay as it is, and only the labels and comparisons that mean a category or one of the two named sub-formats change. The long-date sub-format 3 stays a number, because a single comparison uses it and the comment there explains it. That comment speaks of sub-format 4, so I reword it to speak of the pattern.

The flag logic at the end of ExpandValue needs only the category. It takes it through `fromCode` and compares it with Plain and Number instead of 0 and 1. The conditions themselves are untouched: a numeric value, or a text that formatting under a number format has changed, counts as a number as long as the result is not empty. Plainly printed numbers still qualify, and dates and booleans still do not.

No caller should notice any of this, so tests should pin down the present results. I would expand a value of 12.5 under the suffixes "2,2", "N2,2", "n#,##0.00" and a lone "N", a date under a D and a T suffix, and a flag under a B suffix such as "BNo;Yes". One case should use a suffix with an unknown first letter on a view that has a number format. Each case should check the text, and the number ones should also check `LastValueFormattedAsNumber`.

@@ -24,6 +24,33 @@
 // Bit of a view's Flags that ExpandValue tests: with it set, a non-text value equal to 0 is shown
 // as empty text.
 constexpr quint16 HideZerosFlag = 0x40;
+
+// What a format code prints a value as; a category outside these prints empty text.
+enum class FormatCategory : int { Plain = 0, Number = 1, Date = 2, Time = 3, Boolean = 4 };
+
+// The sub-formats a " #" suffix can choose: a number with a fixed count of decimals, and, in every category but
+// Plain, the pattern that the format text holds.
+constexpr int FixedSubFormat = 1;
+constexpr int PatternSubFormat = 4;
+
+// A format code taken apart. The code holds the category in bits 24–27, the sub-format in bits 16–23, the
+// decimals in bits 8–15 and the decimal separator's character in bits 0–7 (0: the system separator).
+struct FormatParts
+{
+    FormatCategory category = FormatCategory::Plain;
+    int subFormat = 0;
+    int decimals = 0;
+    int separatorCode = 0;
+
+    static FormatParts fromCode(int code)
+    {
+        return { FormatCategory((code >> 24) & 0x0F), (code >> 16) & 0xFF, (code >> 8) & 0xFF, code & 0xFF };
+    }
+    int toCode() const
+    {
+        return (int(category) << 24) | (subFormat << 16) | ((decimals & 0xFF) << 8) | separatorCode;
+    }
+};
 
 // The band whose record counters "LINE#" and "LINETHROUGH#" read: the current band, or the first of its chain
 // when it has no data source of its own.
@@ -123,6 +150,50 @@
     if (i < text.size() && text[i] == separator)
         text[i] = system;
     return Variant(text).toDouble();
+}
+
+// The number format in a suffix without its N: "2,2" is fixed with two decimals behind a ',', while "#,##0.00" is
+// a pattern. The last ',', '-' or '.' is the separator; it becomes '.' in the body, as FormatFloat reads it.
+FormatParts numberSuffixParts(QString &body)
+{
+    const bool fixed = !body.isEmpty() && body[0].isDigit();
+    FormatParts parts { FormatCategory::Number, fixed ? FixedSubFormat : PatternSubFormat };
+    qsizetype at = body.size() - 1;
+    while (at >= 0 && body[at] != u',' && body[at] != u'-' && body[at] != u'.')
+        --at;
+    if (at < 0)
+        return parts;
+    parts.separatorCode = body[at].unicode();
+    body[at] = u'.';
+    if (fixed) {
+        qsizetype end = at + 1;
+        while (end < body.size() && body[end].isDigit())
+            ++end;
+        parts.decimals = body.mid(at + 1, end - at - 1).toInt();
+    }
+    return parts;
+}
+
+// Puts the format written behind " #" in place of the given one. A suffix that starts with neither a digit nor
+// one of N, D, T and B replaces the format text only.
+void readFormatSuffix(const QString &suffix, int &format, QString &formatString)
+{
+    formatString = suffix;
+    const QChar kind = suffix.isEmpty() ? QChar() : suffix[0].toUpper();
+    // A number may leave out its N: "2,2" means "N2,2".
+    QString body = kind.isDigit() ? suffix : suffix.mid(1);
+    FormatParts parts;
+    if (kind.isDigit() || kind == u'N')
+        parts = numberSuffixParts(body);
+    else if (kind == u'D' || kind == u'T')
+        parts = { FormatCategory::Date, PatternSubFormat };
+    else if (kind == u'B')
+        parts = { FormatCategory::Boolean, PatternSubFormat };
+    else
+        return;
+    format = parts.toCode();
+    if (parts.subFormat == PatternSubFormat)
+        formatString = body;
 }
 
 // The index of an array cell: a text as it is, anything else as a whole number.
@@ -465,47 +536,8 @@
     // text is replaced.
     const qsizetype suffixAt = expression.indexOf(QLatin1String(" #"));
     if (suffixAt >= 0) {
-        QString suffix = expression.mid(suffixAt + 2);
         expr = expression.left(suffixAt);
-        formatString = suffix;
-        const QChar c = suffix.isEmpty() ? QChar() : suffix[0];
-        if (c.isDigit() || c == u'N' || c == u'n') {
-            if (c.isDigit())
-                suffix.prepend(u'N');
-            // Example "#2,2": a digit gets an N in front ("N2,2"), and the digit after N makes it
-            // fixed. The last ',' becomes '.', with separator code 44 and decimals 2. The
-            // resulting code makes FormatValue print 12.5 as "12,50".
-            const bool fixed = suffix.size() > 1 && suffix[1].isDigit();
-            int separator = 0, decimals = 0;
-            for (qsizetype i = suffix.size() - 1; i >= 1; --i) {
-                if (suffix[i] != u',' && suffix[i] != u'-' && suffix[i] != u'.')
-                    continue;
-                separator = suffix[i].unicode() & 0xFF;
-                suffix[i] = u'.';
-                if (fixed) {
-                    qsizetype k = i + 1;
-                    while (k < suffix.size() && suffix[k].isDigit())
-                        ++k;
-                    decimals = suffix.mid(i + 1, k - i - 1).toInt();
-                }
-                break;
-            }
-            const int subFormat = fixed ? 1 : 4;
-            // Packing: category in bits 24 and up, sub-format in bits 16–23, decimals in bits
-            // 8–15, separator character in bits 0–7. When no ',', '-' or '.' is found, the
-            // separator is 0, which FormatValue reads as the system separator.
-            format = (1 << 24) | (subFormat << 16) | ((decimals & 0xFF) << 8) | separator;
-            // A pattern such as "N#,##0.00" keeps "#,##0.00" as the format text for FormatFloat,
-            // with its last separator made '.'.
-            if (!fixed)
-                formatString = suffix.mid(1);
-        } else if (c == u'D' || c == u'T' || c == u'd' || c == u't') {
-            format = (2 << 24) | (4 << 16);
-            formatString = suffix.mid(1);
-        } else if (c == u'B' || c == u'b') {
-            format = (4 << 24) | (4 << 16);
-            formatString = suffix.mid(1);
-        }
+        readFormatSuffix(expression.mid(suffixAt + 2), format, formatString);
     }
     e.CurrentValue = Variant(0);
     GetVariableValue(expr, e.CurrentValue);
@@ -527,12 +559,14 @@
         FormatValue(e.CurrentValue, format, text, formatString);
         // A number printed plainly or under a number format; a text under a number format that is no number is
         // printed as it stands, and stays a text.
-        const int category = (format >> 24) & 0x0F;
+        const FormatCategory category = FormatParts::fromCode(format).category;
         // Under a number format, text that formatting changed counts as a number. Example: "12,5"
         // printed as "12,50". Text that comes back unchanged stays text.
         const bool number = e.CurrentValue.isNumeric()
-            || (category == 1 && e.CurrentValue.isString() && text != e.CurrentValue.toString());
-        figure = (category == 0 || category == 1) && number && !text.isEmpty();
+            || (category == FormatCategory::Number && e.CurrentValue.isString()
+                && text != e.CurrentValue.toString());
+        figure = (category == FormatCategory::Plain || category == FormatCategory::Number) && number
+            && !text.isEmpty();
     }
 }
 
@@ -564,16 +598,13 @@
         return;
     }
     const TfrGlobals &e = frEngine();
-    const int category = (format >> 24) & 0x0F;
-    const int subFormat = (format >> 16) & 0xFF;
-    const int decimals = (format >> 8) & 0xFF;
-    const int separatorCode = format & 0xFF;
+    const auto [category, subFormat, decimals, separatorCode] = FormatParts::fromCode(format);
     try {
         switch (category) {
-        case 0:
+        case FormatCategory::Plain:
             text = value.toString();
             break;
-        case 1: {
+        case FormatCategory::Number: {
             // No separator in the code means the usual one.
             const QChar separator = separatorCode ? QChar(separatorCode) : FormatSettings().DecimalSeparator;
             const double number = numberUnderFormat(value, separator);
@@ -581,35 +612,35 @@
             const QString hashes(decimals, u'#');
             switch (subFormat) {
             case 0: text = FormatFloat(QStringLiteral("##0.") + hashes, number, separator); break;
-            case 1: text = FloatToStrF(number, ffFixed, 15, decimals, separator); break;
+            case FixedSubFormat: text = FloatToStrF(number, ffFixed, 15, decimals, separator); break;
             case 2: text = FormatFloat(QStringLiteral("#,##0.") + hashes, number, separator); break;
             case 3: text = FloatToStrF(number, ffNumber, 15, decimals, separator); break;
-            case 4: text = FormatFloat(formatString, number, separator); break;
+            case PatternSubFormat: text = FormatFloat(formatString, number, separator); break;
             default: text.clear(); break;
             }
             break;
         }
-        case 2:
-        case 3: {
+        case FormatCategory::Date:
+        case FormatCategory::Time: {
             const TDateTime date = ReportDateValue(value);
-            const QStringList &formats = category == 2 ? e.DateFormats : e.TimeFormats;
-            // Sub-format 4 uses the given pattern, and 3 is the locale's long date for dates.
+            const QStringList &formats = category == FormatCategory::Date ? e.DateFormats : e.TimeFormats;
+            // The pattern sub-format uses the given text, and 3 is the locale's long date for dates.
             // Lower numbers index the engine's date or time format lists, where an index past the
             // end gives an empty pattern.
-            if (subFormat == 4)
+            if (subFormat == PatternSubFormat)
                 text = FormatDateTime(formatString, date);
-            else if (category == 2 && subFormat == 3)
+            else if (category == FormatCategory::Date && subFormat == 3)
                 text = FormatLongDate(date);
-            else if (subFormat < 4)
+            else if (subFormat < PatternSubFormat)
                 text = FormatDateTime(formats.value(subFormat), date);
             else
                 text.clear();
             break;
         }
-        case 4: {
+        case FormatCategory::Boolean: {
             // The texts read "false;true": with "No;Yes", a value of 1 gives "Yes". Without a ';',
             // the whole text is the false text and true prints empty.
-            const QString texts = subFormat == 4 ? formatString : e.BoolFormats.value(subFormat);
+            const QString texts = subFormat == PatternSubFormat ? formatString : e.BoolFormats.value(subFormat);
             const qsizetype split = texts.indexOf(u';');
             const QString falseText = split < 0 ? texts : texts.left(split);
             const QString trueText = split < 0 ? QString() : texts.mid(split + 1);
